In the window benchmark's argument parser, each option that takes a count is spread over a local variable, a branch and a closing assignment. Its upper limit is also typed twice, once as the number enforced and once inside the complaint. These can drift apart unnoticed: a raised limit can leave a wrong message, and a forgotten assignment silently ignores the option. I want each count option's name, limit and destination stated in one place, with the complaint following from the limit. Accepted options, ranges, message texts, the usage text and the way `--quick` combines with explicit counts must stay the same.

`ParseWindowBenchOptions` handles eight options that take a count, and each one is described three times. There is a `std::optional<std::uint64_t>` local at the top, a branch in the loop that calls `args.Count`, and a `value_or` assignment after the loop. The three descriptions are tied together only by variable names, so adding a ninth count means touching three separate lists in step.

The compiler does not reliably help when one of them is missed. If I added a local and a branch but forgot the closing assignment, the parser would accept the option, check its range and then drop the value. The benchmark would run with the default and print figures that look valid, which is a bad failure for a measuring tool. A warning about a variable that is set but never read is not something I want to depend on, particularly for a class type such as `std::optional`.

The limits have a similar problem on a smaller scale. `args.Count(100000, "--idle needs a count from 1 to 100000")` holds the limit once as a number and once as text. Nothing connects the two, and the comment above the usage text admits as much when it says that changing a range means changing the text with it. Since the complaint has the same shape for all eight options, it can be built from the option's name and its limit.

I therefore want one table, `kCountOptions`, with a row per option holding its name, its largest accepted value and a small function that stores the count in the right member of `WindowOptions`. The loop looks the argument up in the table, and a match goes through a single `args.Count` call. The lower bound needs no column, because `Count` has a default minimum of 1 and the present calls all rely on it. The words "from 1 to" therefore remain correct for all the rows.

A pointer to member looks like the more obvious third column, but the members do not share a type. `clients` is `unsigned`, `idleConnections` and `senders` are `std::size_t`, and the others are `std::uint64_t`. On some platforms the last two are distinct types even when they have the same width, so one pointer-to-member type would not fit all the rows. A lambda without captures converts to a plain function pointer and lets the `clients` row keep its explicit `static_cast<unsigned>`. That cast loses nothing, since the limit for that row is 1000.

The table must not write to `options` as soon as a count is read. `--quick` assigns its figures directly when it is met, so in `--idle 80 --quick` an immediate store of 80 would be overwritten with 50. The present code avoids this by holding the counts back until the last argument has been read, and I keep that design. The parser gathers pairs of a table row and a value in a vector, then applies them after the loop.

A vector of pairs also replaces the meaning of an empty `std::optional`. An option that is not given has no entry, so nothing is stored for it and the member keeps the default or the `--quick` figure. If an option is given twice, both pairs are applied in command-line order and the later value wins, just as the second assignment to the same local wins today. An array of optionals indexed by table position would work too, but it would need index arithmetic and gain nothing.

Take `--quick --idle 80` as an example. Today `options.idleConnections` becomes 50 when `--quick` is read, the local `idle` holds 80, and the closing `value_or` puts 80 into the member, while `senders` stays at 5. With the table, the vector holds one pair, the `--idle` row with 80. Applying it after the loop gives the same 80 and leaves `senders` at 5.

For a bad value, take `--big-list 0`. The present branch is shared with `--list-rows` and passes the limit 100000000 together with the text "--big-list needs a count from 1 to 100000000". The new lookup finds the `--big-list` row, and `std::to_string` renders the same limit without digit separators, so `Count` receives the identical complaint. Arguments are still read from left to right and the value is still checked when it is met, so the first mistake on the command line is still the one that is raised.

Options that take no count simply fail the lookup and continue into the `--quick` branch and what follows it. The eight names contain none of the switches, so testing the table first does not change which branch any argument reaches. The remark that the row check reads the client's number from five digits explains why `--clients` has a low limit, so it belongs beside that row and moves there.

The comment above `kWindowBenchUsage` has to change, because ranges would no longer be typed out in messages. The defaults still are typed out in the usage text, and I leave that text as a literal. Generating it would mean reproducing its hand-set column spacing and initialising an exported pointer at run time, which is a lot of machinery for text that must stay identical. The comment should say that the defaults are repeated there and that the limits come from the table.

A test should go through all eight options, giving each its largest accepted value and checking that the intended member receives it, because a row that names the wrong member is the likeliest slip in a table. It should also give each option a value one above its limit and compare the full exception text. Beyond that, I would pin `--quick` both before and after an explicit count, and a repeated option such as `--lines 5 --lines 7`, which must give 7. `WindowBench.cpp` calls the parser with `argc` and `argv` and takes the result, and that call needs no change.

@@ -8,12 +8,16 @@
 
 #include "Arguments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
-// The defaults and ranges are typed out as text here and in the messages below, so changing one
-// means changing the text with it.
+// The defaults are typed out as text here, so changing one in WindowOptions means changing the
+// text with it. The limits of the counts stand in kCountOptions alone.
 const char *const kWindowBenchUsage =
     "usage: window_bench [--lines N] [--clients N] [--idle N] [--senders N] [--quick] [--json]\n"
     "  --lines N     lines in the flood (default 1000000)\n"
@@ -31,36 +35,46 @@
     "  --json        print one JSON line instead of the table\n"
     "Runs on whatever Qt platform is set; QT_QPA_PLATFORM=offscreen needs no display.\n";
 
+namespace {
+
+// An option that takes a count from 1 to max, and how the count gets into the options.
+struct CountOption {
+    const char *name;
+    std::uint64_t max;
+    void (*store)(WindowOptions &o, std::uint64_t n);
+};
+
+// Every count the command line can set. The complaint about a bad value is made from the name and
+// the limit given here.
+constexpr CountOption kCountOptions[] = {
+    {"--lines", 100'000'000, [](WindowOptions &o, std::uint64_t n) { o.lines = n; }},
+    // The row check reads the client's number from five digits.
+    {"--clients", 1000,
+     [](WindowOptions &o, std::uint64_t n) { o.clients = static_cast<unsigned>(n); }},
+    {"--idle", 100'000, [](WindowOptions &o, std::uint64_t n) { o.idleConnections = n; }},
+    {"--senders", 10'000, [](WindowOptions &o, std::uint64_t n) { o.senders = n; }},
+    {"--list-rows", 100'000'000, [](WindowOptions &o, std::uint64_t n) { o.listRows = n; }},
+    {"--big-list", 100'000'000, [](WindowOptions &o, std::uint64_t n) { o.bigListRows = n; }},
+    {"--flood-runs", 100, [](WindowOptions &o, std::uint64_t n) { o.floodRuns = n; }},
+    {"--paced-seconds", 3600, [](WindowOptions &o, std::uint64_t n) { o.pacedSeconds = n; }},
+};
+
+}  // namespace
+
 std::optional<WindowOptions> ParseWindowBenchOptions(int argc, char **argv)
 {
     WindowOptions options;
-    std::optional<std::uint64_t> lines;
-    std::optional<std::uint64_t> clients;
-    std::optional<std::uint64_t> idle;
-    std::optional<std::uint64_t> senders;
-    std::optional<std::uint64_t> listRows;
-    std::optional<std::uint64_t> bigListRows;
-    std::optional<std::uint64_t> pacedSeconds;
-    std::optional<std::uint64_t> floodRuns;
+    // The counts given, in the order of the command line.
+    std::vector<std::pair<const CountOption *, std::uint64_t>> counts;
     Arguments args(argc, argv);
     while (args.Next()) {
         const std::string &arg = args.Option();
-        if (arg == "--lines") {
-            lines = args.Count(100'000'000, "--lines needs a count from 1 to 100000000");
-        } else if (arg == "--clients") {
-            // The row check reads the client's number from five digits.
-            clients = args.Count(1000, "--clients needs a count from 1 to 1000");
-        } else if (arg == "--idle") {
-            idle = args.Count(100000, "--idle needs a count from 1 to 100000");
-        } else if (arg == "--senders") {
-            senders = args.Count(10000, "--senders needs a count from 1 to 10000");
-        } else if (arg == "--list-rows" || arg == "--big-list") {
-            (arg == "--list-rows" ? listRows : bigListRows) =
-                args.Count(100'000'000, arg + " needs a count from 1 to 100000000");
-        } else if (arg == "--flood-runs") {
-            floodRuns = args.Count(100, "--flood-runs needs a count from 1 to 100");
-        } else if (arg == "--paced-seconds") {
-            pacedSeconds = args.Count(3600, "--paced-seconds needs a count from 1 to 3600");
+        const auto *const known =
+            std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                         [&arg](const CountOption &option) { return arg == option.name; });
+        if (known != std::end(kCountOptions)) {
+            counts.emplace_back(known, args.Count(known->max, arg + " needs a count from 1 to " +
+                                                                  std::to_string(known->max)));
         } else if (arg == "--quick") {
             // Also lowers longRows, allocationLines and pipelinedSeconds, which have no option of
             // their own here.
@@ -95,14 +109,10 @@
     }
     // An option not given keeps what is already there, the default or the --quick figure: "--quick
     // --idle 80" raises idleConnections from 50 to 80 and leaves senders at 5.
-    options.lines = lines.value_or(options.lines);
-    options.clients = static_cast<unsigned>(clients.value_or(options.clients));
-    options.idleConnections = idle.value_or(options.idleConnections);
-    options.senders = senders.value_or(options.senders);
-    options.listRows = listRows.value_or(options.listRows);
-    options.bigListRows = bigListRows.value_or(options.bigListRows);
-    options.pacedSeconds = pacedSeconds.value_or(options.pacedSeconds);
-    options.floodRuns = floodRuns.value_or(options.floodRuns);
+    // Of an option given twice, the later count wins.
+    for (const auto &[option, count] : counts) {
+        option->store(options, count);
+    }
     return options;
 }
 
